When a round of bare EEPROM reads fails part way, because a read cannot be started, the reads already started are left behind. The library refuses to destroy a request that is still running or whose completion nobody has taken, and the benchmark ignores that refusal. The leftovers keep using the slaves and the queue, so they can distort whatever is measured next. A failed round should finish and release what it started. If some reads never complete, the failure message should say so, and later benchmarks in that process should be skipped with that reason.

The weakness is in how read_all ends when something goes wrong. It creates, configures and executes one request per slave, counts the executed ones in outstanding, waits on the sync queue until that count is 0, and then destroys everything. On the good path this is right. On a bad path the comment above the last loop promises that every created request is destroyed, and the library does not allow that promise to be kept.

The rule comes from TarnSlaveEEPROMRequestDestroy. It answers 0x803F while the request executes and, for a request executed on an application's queue, until TarnSyncQueueWait has reported its completion. Every request here runs on b.queue, so every one that was started needs its word taken before it can be destroyed. The present wait loop runs under the condition ok && outstanding > 0, so a false ok skips it entirely, whatever the value of outstanding.

Take a round in which TarnSlaveEEPROMRequestExecute fails for slave 40. Slaves 0 to 39 have been started, so outstanding is 40 and ok is false. The wait loop does not run at all. The cleanup loop then calls destroy on 41 handles: the one for slave 40 never ran and goes away, while the 40 others are refused, because no completion has been taken for any of them. The result of the destroy call is dropped, so nobody learns of it.

Those 40 requests stay alive, and their completions arrive on the queue later. The next round is not miscounted, because a word that matches none of its own handles subtracts nothing. It still has to take those words, though, and requests to the same slave run in the order they were executed, so new reads queue behind old ones. A following discovery run would share the simulated bus with them. For a benchmark whose point is a ratio of two timings, that is the wrong kind of leftover. It matters when a benchmark runs after the failed one in the same process, which probably happens with repetitions switched on.

The main part of the fix is to wait for what was started regardless of ok. I keep the started handles in a vector, under_way, instead of a bare count, and move the waiting into take_completions. That function takes one word per wait, removes the matching handle, and returns true once the vector is empty. In read_all the call stands to the left of && ok, so a failed start no longer skips it, and a failed start still makes the round fail.

With slave 40 failing again, under_way holds 40 handles. take_completions takes 40 words, the cleanup loop destroys all 41 requests, and read_all returns false with nothing left behind. If the very first slave fails, under_way is empty, take_completions returns true without waiting, and ok remains false. If no slave fails, the sequence of library calls is the one used today, so the measured work stays the same apart from the bookkeeping on a small vector. I reserve its room up front so that it does not reallocate while requests are being started.

The other failure is a wait that reports nothing. Suppose 97 of 100 completions arrive and then 20000 ms pass in silence. Today ok becomes false, the loop ends, 97 requests are destroyed and 3 are refused without a trace. Waiting again would not help much: a request's default time-out is 5 s, counted from when the engine takes it up, so 20 s without a single completion means that the master has probably stopped working on them. I therefore keep the limit and give up at the first wait that fails.

Giving up leaves requests that cannot be destroyed, and the rest of the process has to know that. The most reliable sign is the answer of the destroy call itself, so the cleanup loop now checks it. Any refusal sets b.stuck and fails the round. I prefer this to deriving the state from what take_completions returned, because the library's own answer also covers a refusal that I have not thought of. In the example above, 97 calls succeed, 3 are refused, and stuck becomes true.

I considered reusing ready for this by setting it to false. The benchmarks would then skip with "no master", which is untrue: the master was set up and the handles are valid, but the bus is not quiet. A separate flag keeps the meaning of ready and allows a message of its own. Both benchmarks need the same two checks, so I put them in usable, which skips with the matching text and returns false. The "no master" text stays as it is.

Another idea is to keep the refused handles in Bench and try to destroy them at the start of the next benchmark. That would need a second place that drains the queue, and it would only help if a master that was silent for 20 s recovered. Creating and configuring all requests first and executing them afterwards would narrow the window, but an execute call can still fail half way, and it would change the order of work being timed. Neither is worth it here.

Removing a handle uses std::erase on the vector with the word as the value. The program's headers already rely on C++20, so the function is available, and it comes with the vector header. The word is a std::uintptr_t and a TARN_HANDLE is a 32-bit unsigned id, so the comparison widens the handle, as the present comparison does. A word that matches nothing removes nothing, and the loop goes on to the next wait, which is also today's behaviour.

Some failures are already handled correctly and must stay so. If a read completes with an error status such as 0x8031, its word has been taken like any other. The cleanup loop then sees bit 15, makes ok false, skips status and data for the remaining requests, and destroys them all. A request whose TarnSlaveEEPROMRequestSetFlags fails has been created but never executed, so it is not put in under_way, and destroying it is allowed at once.

Two things change for whoever runs the benchmark. A round that fails while starting now returns only after the earlier reads have finished, which is normally short and is limited to 20000 ms of silence. The error text of the bare reads names leftover requests when there are any, and every benchmark after that is skipped with its own reason. When everything was cleaned up, the text stays "a read failed" and later benchmarks run as usual. The comments on ready, on the request vector and on the cleanup loop have to follow, since the last one claims more than the library permits.

A test would need a way to make single calls fail, which the simulated segment probably does not offer directly. If it did, I would pin down three cases: a start that fails at slave 40 leaves no request alive and no word in the queue, a failure at slave 0 returns without waiting, and a completion that never arrives sets stuck and makes the next benchmark skip. On the good path it is enough that both benchmarks still run without an error.

@@ -26,12 +26,15 @@
 // number, so they change together.
 constexpr std::uint16_t kSlaves = 100;
 
-// ready is true only when every setup call succeeded; the handles may be used only then, and both
-// benchmarks check it first.
+// ready is true only when every setup call succeeded; the handles may be used only then. stuck
+// becomes true when a round of reads had to leave requests behind that the library would not
+// destroy: they may still occupy the slaves and the queue, so no timing taken after that counts.
+// Both benchmarks check the two first, through usable().
 struct Bench {
     TARN_HANDLE master = 0;
     TARN_HANDLE queue = 0;
     bool ready = false;
+    bool stuck = false;
 };
 
 // One library, master and segment for the whole run.
@@ -84,11 +87,24 @@
     return b;
 }
 
-void BM_Discovery(benchmark::State& state)
-{
-    Bench& b = bench();
+// False when nothing can be measured on the bench; the benchmark is then skipped with the reason.
+bool usable(const Bench& b, benchmark::State& state)
+{
     if (!b.ready) {
         state.SkipWithError("no master");
+        return false;
+    }
+    if (b.stuck) {
+        state.SkipWithError("an earlier round of reads left requests under way");
+        return false;
+    }
+    return true;
+}
+
+void BM_Discovery(benchmark::State& state)
+{
+    Bench& b = bench();
+    if (!usable(b, state)) {
         return;
     }
     for (auto _ : state) {
@@ -111,15 +127,37 @@
 // waiting.
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the completions of the requests under way from the queue and removes each request from the
+// list as its completion comes. The library destroys a request executed on a queue only after
+// that. False when a wait failed; the list then holds the requests still missing.
+bool take_completions(const Bench& b, std::vector<TARN_HANDLE>* under_way)
+{
+    while (!under_way->empty()) {
+        // Each wait yields one word, the handle of a finished request. The 20000 limit applies to
+        // each wait, not to the whole round. A request's own time-out is 5 s, so when nothing
+        // comes for that long, waiting again is not expected to help.
+        std::uintptr_t word = 0;
+        if (TarnSyncQueueWait(b.queue, 20000, &word) != TARN_S_STATE_CHANGED) {
+            return false;
+        }
+        std::erase(*under_way, word);
+    }
+    return true;
+}
+
 // Reads of (offset, length per slave) of every slave at once; false when one failed. The
-// lengths of the second round come from the headers of the first.
+// lengths of the second round come from the headers of the first. A failed round, too, waits for
+// the reads it started and destroys them; b.stuck is set when that was not possible for all.
 bool read_all(Bench& b, std::uint32_t offset, const std::vector<std::uint32_t>& lengths,
               std::vector<std::vector<std::uint8_t>>* data)
 {
-    // A 0 marks a slave without a request; the completion scan and the cleanup loop both skip it.
+    // A 0 marks a slave without a request; the cleanup loop skips it.
     std::vector<TARN_HANDLE> requests(kSlaves, 0);
+    // The requests that were started and whose completion has not been taken yet. A request that
+    // was created but could not be started is not among them, since no completion comes for it.
+    std::vector<TARN_HANDLE> under_way;
+    under_way.reserve(kSlaves);
     bool ok = true;
-    std::uint32_t outstanding = 0;
     for (std::uint16_t i = 0; i < kSlaves && ok; ++i) {
         if (lengths[i] == 0) {
             continue;
@@ -130,20 +168,15 @@
                                             TARN_EEPROM_IGNORE_PDI | TARN_EEPROM_IGNORE_CHECKSUM |
                                                 TARN_EEPROM_IGNORE_LOADING) == TARN_S_OK &&
              TarnSlaveEEPROMRequestExecute(requests[i], b.queue) == TARN_S_PENDING;
-        outstanding += ok ? 1 : 0;
-    }
-    // Each wait yields one word, the handle of a finished request, which lowers the count by one.
-    // The 20000 limit applies to each wait, not to the whole round. A failed wait clears ok, so
-    // nothing is subtracted and the loop ends.
-    while (ok && outstanding > 0) {
-        std::uintptr_t word = 0;
-        ok = TarnSyncQueueWait(b.queue, 20000, &word) == TARN_S_STATE_CHANGED;
-        for (TARN_HANDLE request : requests) {
-            outstanding -= (ok && request != 0 && word == request) ? 1 : 0;
-        }
-    }
-    // Runs to the end even after a failure, so that every request that was created is destroyed;
-    // only the status and data steps are skipped.
+        if (ok) {
+            under_way.push_back(requests[i]);
+        }
+    }
+    // The call stands before ok, so that it also runs after a start that failed: the requests
+    // started before that one are under way all the same.
+    ok = take_completions(b, &under_way) && ok;
+    // Runs to the end even after a failure, so that every request that can be destroyed is; only
+    // the status and data steps are skipped.
     for (std::uint16_t i = 0; i < kSlaves; ++i) {
         if (requests[i] == 0) {
             continue;
@@ -156,7 +189,12 @@
             std::uint32_t size = lengths[i];
             ok = TarnSlaveEEPROMRequestGetData(requests[i], (*data)[i].data(), &size) == TARN_S_OK;
         }
-        TarnSlaveEEPROMRequestDestroy(requests[i]);
+        // Refused for a request whose completion was never taken. It stays alive, and whatever is
+        // measured after it would share the slaves with it.
+        if (TarnSlaveEEPROMRequestDestroy(requests[i]) != TARN_S_OK) {
+            b.stuck = true;
+            ok = false;
+        }
     }
     return ok;
 }
@@ -164,8 +202,7 @@
 void BM_BareSiiReads(benchmark::State& state)
 {
     Bench& b = bench();
-    if (!b.ready) {
-        state.SkipWithError("no master");
+    if (!usable(b, state)) {
         return;
     }
     for (auto _ : state) {
@@ -182,7 +219,8 @@
         // With null data the second round waits for the reads and checks their status, but does
         // not copy the bytes out.
         if (!ok || !read_all(b, 128, rest, nullptr)) {
-            state.SkipWithError("a read failed");
+            state.SkipWithError(b.stuck ? "a read failed and requests were left under way"
+                                        : "a read failed");
             break;
         }
     }
